The edge tests barely exercise the conversion that makes line endings on the way. It is given valid text without a single line ending, to one target form, and it never sees a faulty text. A CR LF pair split across a block edge, or a wrong fault position after line endings of changed length, would go unnoticed there. Check line endings near every edge already tested, within the text and at its end, for each ending that can be asked for and every other form. Check too that this conversion refuses faulty text and names the fault's position in the source text.

CheckLayout takes a Layout, encodes its head and tail in form f and checks two roads. The plain ConvertTo gets the valid text for every other form, and later each faulty text for one form. The overload that takes an ending gets only the valid text, only for that one form, and only with "\r\n". The comment beside that call says the text has no line endings, and it also says that this road checks in pieces of its own.

Taken together, these two remarks describe the gap. If the road checks its input in separate pieces, then its fault detection is not proven by the plain conversion, yet no faulty text reaches it here. Because the text holds neither CR nor LF, the expected result is simply Encode(chars, to), so the work that sets this overload apart is never observed. It could ignore its ending argument and the present assertion would still hold.

Line endings matter at edges for the same reason that multi-byte characters do. CR LF is one ending made of two characters, so a kernel that sees CR as the last unit of one block and LF as the first unit of the next has to carry that knowledge across. If it forgets, one ending becomes two. The places from NearEdges already start on both sides of each edge, so putting line endings there splits the pair in every form, with units of one, two or four bytes.

I prefer to widen CheckLayout instead of writing a second checker. It already builds the valid text, walks kForms and puts in each fault, and a text with line endings needs all of that. So it takes the breaks that stand between head and tail and the ending to ask for. The existing test passes empty breaks and "\r\n", so it still builds the same texts as today. What it gains is the ending road for every other form and for each fault.

The expected text needs no reference converter. I describe each group of breaks by its characters and by the number of endings it holds, and the expected text is the head, that many copies of the asked ending, and the tail. ConvertTo documents an ending as CR LF, CR or LF, which settles the mixed groups: LF CR is two endings, CR CR LF is two, and CR LF CR LF is two. These groups catch a kernel that pairs the wrong neighbours, which a lone CR LF cannot do.

Take UTF-8 with the ASCII filler, a place of 63 and the group CR LF. The head is 63 bytes, CR is the last byte before the edge at 64 and LF is the first byte after it. With "\n" asked for, the expected text is 63 characters, one LF and a tail of 422, so 486 characters or 972 bytes of UTF-16. The present test at place 63 has no breaks at all, and its ending conversion is expected to equal the plain one.

The fault position deserves its own example. With a lone CR at place 63, a fault right after it starts at position 65 of the source. If the ending asked for is "\r\n", the converted text before the fault is 65 characters long, so a count taken from the output would give 66. ConvertTo documents the position as one in the source value, hence the same `at` that Verify must return has to come back. Today the faulty text is checked only on the plain road, where this mistake cannot show.

One detail in the fault loop is easy to miss. After the plain conversion, bad already holds the right position, so a second call that never wrote it would still pass. I therefore set bad to -1 again before the ending road runs, and I do the same in the loop over forms, where it would otherwise keep the 0 from the plain conversion. The returned bytes are compared with the untouched faulty text, because a refused conversion gives the value back unchanged, line endings included.

The end of the text is a case of its own, since a CR there has no next character to look at. The new test therefore builds each layout twice, once with the usual tail and once with none. Faults put after the breaks remain faults without a tail, because FaultsOf promises bytes that are wrong whatever follows them. The total length is now needed by two tests, so kLength moves out of the existing test with its value unchanged.

The cost is more running time, as each layout with breaks goes through every fault once for each of three endings. The texts stay around 500 bytes, so I accept that and do not thin out the combinations. The failure message also has to identify the case: Describe gets the first break character with its place and the fault's place after the breaks, and the tail length and the asked ending follow. I leave out the start and mark arguments of the overload, because they are separate questions from what happens at an edge.

@@ -2,13 +2,15 @@
 // valid text in each UTF form with one fault of each kind near every edge of three steps of the widest
 // kernel and a tail, after a character of every length at several places of the same step or the one
 // before. Verify names the fault's first byte, no conversion takes the text, and the same text without the
-// fault converts to every other form. The places are known from how the text is built, so no other
-// reference is needed.
+// fault converts to every other form. Line endings near the same edges become the asked one on the way to
+// every other form, and a fault after them is named by its place in the text given. The places are known
+// from how the text is built, so no other reference is needed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quibbet/Quibbet.h"
@@ -44,9 +46,24 @@
   return text;
 }
 
-// The text of the layout, valid and with each fault in turn, in form f.
-void CheckLayout(Form f, const Layout& l, const std::string& where) {
-  const std::u32string chars = l.head + l.tail;
+// Line endings side by side, and how many they are.
+struct Breaks {
+  const char32_t* chars;
+  int count;
+};
+
+constexpr Breaks kNoBreaks = {U"", 0};
+constexpr Breaks kBreaks[] = {{U"\r", 1},   {U"\n", 1},     {U"\r\n", 1},
+                              {U"\n\r", 2}, {U"\r\r\n", 2}, {U"\r\n\r\n", 2}};
+
+// The text of the layout with the breaks between its head and tail, valid and with each fault in turn right
+// after the breaks, in form f; `ending` is the line ending to ask for.
+void CheckLayout(Form f, const Layout& l, const Breaks& breaks, std::string_view ending,
+                 const std::string& where) {
+  const std::u32string before = l.head + breaks.chars, chars = before + l.tail;
+  std::u32string made = l.head;  // the text with every line ending made the asked one
+  for (int k = 0; k < breaks.count; ++k) made.append(ending.begin(), ending.end());
+  made += l.tail;
   const Quibbet good(Encode(chars, f), f.utf, f.be);
   ASSERT_EQ(good.Verify(), 0) << where;
   for (Form to : kForms) {
@@ -54,14 +71,15 @@
     int64_t bad = -1;
     ASSERT_EQ(good.ConvertTo(to.utf, to.be, &bad).View(), Encode(chars, to)) << where;
     ASSERT_EQ(bad, 0) << where;
+    // The road that makes line endings on the way checks in pieces of its own.
+    bad = -1;
+    ASSERT_EQ(good.ConvertTo(to.utf, to.be, ending, &bad).View(), Encode(made, to)) << where;
+    ASSERT_EQ(bad, 0) << where;
   }
-  // The form that a conversion kernel serves, also on the road that makes line endings on the way (the
-  // text has none), which checks in pieces of its own.
+  // The form that a conversion kernel serves, for the texts with a fault.
   const Form to = f.utf == 8 ? Form{16, false} : Form{8, true};
   int64_t bad = -1;
-  ASSERT_EQ(good.ConvertTo(to.utf, to.be, "\r\n", &bad).View(), Encode(chars, to)) << where;
-  ASSERT_EQ(bad, 0) << where;
-  const std::string head = Encode(l.head, f), tail = Encode(l.tail, f);
+  const std::string head = Encode(before, f), tail = Encode(l.tail, f);
   const int64_t at = static_cast<int64_t>(head.size()) + 1;
   std::string text;  // one buffer for every fault
   for (const Fault& fault : FaultsOf(f)) {
@@ -71,12 +89,39 @@
     // The conversions to the other forms share their check with this one.
     ASSERT_EQ(q.ConvertTo(to.utf, to.be, &bad).View(), text) << where << ", " << fault.name;
     ASSERT_EQ(bad, at) << where << ", " << fault.name;
+    // With line endings made on the way, the place is still the one in the text given.
+    bad = -1;
+    ASSERT_EQ(q.ConvertTo(to.utf, to.be, ending, &bad).View(), text) << where << ", " << fault.name;
+    ASSERT_EQ(bad, at) << where << ", " << fault.name;
+  }
+}
+
+// Three steps of the widest kernel (two blocks of 64 bytes each), a block more and a tail.
+constexpr size_t kLength = 7 * kEdge + 37;
+
+TEST_P(FaultsNearEdges, LineEndingsNearEveryEdge) {
+  for (Form f : kForms) {
+    for (size_t filler = 0; filler < Fillers().size(); ++filler) {
+      for (size_t at : NearEdges(f, 7 * kEdge)) {
+        for (size_t after : {kLength - at, size_t{0}}) {  // the breaks within the text, and at its end
+          const std::optional<Layout> l = MakeLayout(f, Fillers()[filler], at, 0, 0, after);
+          ASSERT_TRUE(l);
+          for (const Breaks& breaks : kBreaks) {
+            const size_t faultAt = at + Encode(breaks.chars, f).size();
+            for (const char* ending : {"\r", "\n", "\r\n"}) {
+              CheckLayout(f, *l, breaks, ending,
+                          Describe(f, filler, faultAt, breaks.chars[0], at) + ", tail " + std::to_string(after) +
+                              ", asked " + ::testing::PrintToString(std::string(ending)));
+              if (HasFatalFailure()) return;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
 TEST_P(FaultsNearEdges, EveryFaultNearEveryEdgeAfterACharacterOfEveryLength) {
-  // Three steps of the widest kernel (two blocks of 64 bytes each), a block more and a tail.
-  constexpr size_t kLength = 7 * kEdge + 37;
   for (Form f : kForms) {
     for (size_t filler = 0; filler < Fillers().size(); ++filler) {
       for (size_t at : NearEdges(f, 7 * kEdge)) {
@@ -85,7 +130,7 @@
           for (size_t place : places) {
             std::optional<Layout> l = MakeLayout(f, Fillers()[filler], at, before, place, kLength - at);
             ASSERT_TRUE(l);
-            CheckLayout(f, *l, Describe(f, filler, at, before, place));
+            CheckLayout(f, *l, kNoBreaks, "\r\n", Describe(f, filler, at, before, place));
             if (HasFatalFailure()) return;
           }
         }
